The accessibility tests bury their expectations in COM and hook plumbing. The test bodies fill VARIANTs for role and hit-test answers, convert points to screen coordinates, look up child ids before each read, and install, query and remove the win event hook by hand. Event occurrences are also gathered in two different ways. The bodies should mainly say which control is expected to answer what, and the hook should not outlive a test that returns early. Every expectation stays. A state should count as answered only on S_OK, as roles already do, and a refused role should fail its case without ending the test.

The checks here are sound, but their expectations are hard to find. For each control in the case table, the loop looks up the child id, initialises a `VARIANT`, calls `get_accRole`, asserts the `HRESULT` and only then compares the role. The name, state and value checks that follow are one line each, because `Text` and `State` already hide the same kind of work. The role is the odd one out, for no reason that belongs to the test.

The hit-test loop has the same problem in a longer form. It computes the centre of a rectangle, converts it with `::ClientToScreen`, prepares another `VARIANT`, calls `accHitTest` and then makes two expectations. What it wants to say is one sentence: the point in the middle of this control belongs to this control.

There is also friction in how the readers are addressed. `State` and `Text` take a child id, while the tests think in control names, so calls such as `p.State(p.Id(L"createQSCb"))` wrap one lookup in another. I want the readers to take the name and call `Id` themselves. `Id` stays public, because the tests still compare ids directly and the case loop still asserts that the id is above zero.

For the numeric answers I put a private `Number` next to `Text`, with the same member pointer style. `get_accRole` and `get_accState` share the signature that takes a child `VARIANT` and an output `VARIANT*`, so `Role` and `State` become one-line wrappers. `Name` and `Value` do the same over `Text`, which keeps its string handling. `accHitTest` takes two coordinates instead of a child, so it does not fit `Number`, and `HitAtCentre` holds its own `VARIANT`. A lambda-based helper could cover all three calls, but it would make the simple readers longer to save two lines in one place.

Sharing `Number` forces a decision about success codes. The role check accepts only `S_OK`, while `State` accepts anything that passes `SUCCEEDED`, which includes `S_FALSE`. Using the looser rule for both would weaken the role check, so the shared rule has to be `S_OK`. `Text` already treats `S_FALSE` as no answer, so all the readers then agree. `S_OK` is the documented success code of `get_accState`, and the program's object probably returns it for every control read here; that is the one thing to confirm when the tests run.

As a concrete case, take `createQSCb` after its default action, where the expected state is `STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED`, or 0x00100004. If the call returns `S_OK` with that value, both forms of `State` give 0x00100004 and the check passes. If the call returns an error, both give -1 and the check fails. Only an `S_FALSE` carrying 0x00100004 differs: it passes now and reads as -1 afterwards.

The role moves from an asserted `HRESULT` plus an expected value to a single expectation. A refused `get_accRole` gives -1, which is no `ROLE_SYSTEM_*` value, so the comparison still fails. What changes is that the failure is no longer fatal, so the remaining cases still run and report. I think that is better for a table, since one refused control says little about the next. The id check stays an `ASSERT_GT`, because an id of 0 would address the client object itself and make the later reads meaningless.

The hit test keeps its strength in the same way. For a control at left 100, top 40, right 180 and bottom 70, the client centre is (140, 55) both before and after, and it goes through the same conversion to screen coordinates. If `accHitTest` does not return `S_OK`, `HitAtCentre` gives -1. `AccessibleId` is documented to give 0 for a control outside the accessible tree and numbers children from 1, so -1 cannot match an id by accident.

The second test has its own plumbing. It installs the hook, asserts it, clears `g_events`, defines the `seen` lambda and later unhooks by hand. Nothing between installing and unhooking returns early today, as far as the surrounding lines show, but a fatal assertion placed there would leave the hook active for later tests. An object whose destructor removes the hook avoids that risk and gives the queries a natural home.

So `WinEventLog` owns the hook. Its constructor empties the list and installs the hook with the same event range, process filter and `WINEVENT_OUTOFCONTEXT` flag. Clearing now happens before installing instead of after. That makes no difference, because out-of-context events only arrive while the thread pumps messages, and there is no pumping between the two steps. `Started` lets the test keep its fatal check on the hook.

I keep an explicit `Stop` instead of relying on the destructor alone. The test pumps for 100 ms, removes the hook and then reads the list, and that order is worth seeing in the test body. `Stop` sets the handle to null, so the destructor does nothing the second time. Copying is deleted, since two owners would unhook the same handle. `g_events` and `Record` stay at namespace scope because the hook callback receives no user data pointer.

The queries come down to two questions. `Children` gives the set of child ids that raised an event, which suits the focus and state change checks, where no other child may appear. `Count` says how often one child raised an event. It replaces the hand-written loop for value changes, which adds booleans to an `int`, and it also serves the show and hide checks, which currently build a whole set only to ask about one member.

For the progress bar, the expected list holds two `EVENT_OBJECT_VALUECHANGE` entries for `installPrg`: one for the first of 10 to 13 and one for the end value 100. The present loop adds those up to 2, and `Count` returns 2 for the same list. A set would collapse them to one id, so the comment about counting stays beside the check. For `closebtn`, an absent hide event gives 0 from `set::count` now and 0 from `Count` afterwards, so expecting 0 is the same condition as `EXPECT_FALSE`.

`Count` uses `std::count` over the vector of pairs, which needs `<algorithm>`. The pair built from a `DWORD` and a `long` has the vector's element type, so the comparison involves no conversion. No new test is needed, because the first existing test goes through the new readers and the second through the log. What they have to pin down is unchanged: exact states, the hit child for three controls, the exact sets for focus and state changes, and exactly two value changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <oleacc.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -54,20 +55,39 @@
   // Child id of a named control as the paint manager numbers it; the tests require it above zero,
   // since id 0 would address the client object itself.
   long Id(const wchar_t* name) { return w.PaintManager().AccessibleId(w.FindControl(name)); }
-  long State(long id) {
+  // What the client object answers for a named control.
+  long Role(const wchar_t* control) { return Number(&IAccessible::get_accRole, control); }
+  long State(const wchar_t* control) { return Number(&IAccessible::get_accState, control); }
+  std::wstring Name(const wchar_t* control) { return Text(&IAccessible::get_accName, control); }
+  std::wstring Value(const wchar_t* control) { return Text(&IAccessible::get_accValue, control); }
+  // Child id the hit test gives for the centre of a named control; -1, which is no child's id,
+  // when the call does not return S_OK.
+  long HitAtCentre(const wchar_t* control) {
+    const RECT r = w.FindControl(control)->GetPos();
+    // The centre in client coordinates, turned into screen coordinates because accHitTest takes
+    // screen points.
+    POINT pt{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ::ClientToScreen(w.GetHWND(), &pt);
+    VARIANT hit;
+    ::VariantInit(&hit);
+    return acc->accHitTest(pt.x, pt.y, &hit) == S_OK ? hit.lVal : -1;
+  }
+
+ private:
+  // Calls a VARIANT getter (role or state) through a member pointer; anything but S_OK gives -1,
+  // which none of the expected roles and states equals, so a refused call shows up as a mismatch.
+  long Number(HRESULT (IAccessible::*get)(VARIANT, VARIANT*), const wchar_t* control) {
     VARIANT v;
     ::VariantInit(&v);
-    // A failing get_accState gives -1, which none of the expected states equals, so a refused call
-    // shows up as a mismatch.
-    return SUCCEEDED(acc->get_accState(Child(id), &v)) ? v.lVal : -1;
+    return (acc->*get)(Child(Id(control)), &v) == S_OK ? v.lVal : -1;
   }
   // Calls a BSTR getter (name or value) through a member pointer; only S_OK with a non-null string
   // is copied, so S_FALSE or an error yields an empty string, and SysFreeString accepts null, so
   // the free is unconditional.
-  std::wstring Text(HRESULT (IAccessible::*get)(VARIANT, BSTR*), long id) {
+  std::wstring Text(HRESULT (IAccessible::*get)(VARIANT, BSTR*), const wchar_t* control) {
     BSTR s = nullptr;
     std::wstring out;
-    if ((acc->*get)(Child(id), &s) == S_OK && s != nullptr) out = s;
+    if ((acc->*get)(Child(Id(control)), &s) == S_OK && s != nullptr) out = s;
     ::SysFreeString(s);
     return out;
   }
@@ -81,6 +101,43 @@
 void CALLBACK Record(HWINEVENTHOOK, DWORD event, HWND, LONG object, LONG child, DWORD, DWORD) {
   if (object == OBJID_CLIENT) g_events.emplace_back(event, child);
 }
+
+// Owns the hook that feeds Record, from an empty list until Stop or the end of its scope, and
+// answers questions about the events that came.
+class WinEventLog {
+ public:
+  WinEventLog() {
+    g_events.clear();
+    // The range from EVENT_OBJECT_SHOW to EVENT_OBJECT_VALUECHANGE covers show, hide, focus, state
+    // and value changes; it is limited to this process, any thread.
+    hook_ = ::SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE, nullptr, Record,
+                              ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
+  }
+  ~WinEventLog() { Stop(); }
+  WinEventLog(const WinEventLog&) = delete;
+  WinEventLog& operator=(const WinEventLog&) = delete;
+
+  bool Started() const { return hook_ != nullptr; }
+  void Stop() {
+    if (hook_ != nullptr) ::UnhookWinEvent(hook_);
+    hook_ = nullptr;
+  }
+  // Child ids that raised the event, duplicates collapsed.
+  std::set<long> Children(DWORD event) const {
+    std::set<long> ids;
+    for (const auto& e : g_events) {
+      if (e.first == event) ids.insert(e.second);
+    }
+    return ids;
+  }
+  // How many times one child raised the event.
+  int Count(DWORD event, long child) const {
+    return static_cast<int>(std::count(g_events.begin(), g_events.end(), std::make_pair(event, child)));
+  }
+
+ private:
+  HWINEVENTHOOK hook_ = nullptr;
+};
 
 }  // namespace
 
@@ -117,35 +174,23 @@
     // Each wide character is narrowed to a char, enough to keep the ASCII control names readable
     // in failure output.
     SCOPED_TRACE(testing::Message() << "control " << std::string(c.control, c.control + wcslen(c.control)));
-    const long id = p.Id(c.control);
-    ASSERT_GT(id, 0);
-    VARIANT role;
-    ::VariantInit(&role);
-    ASSERT_EQ(p.acc->get_accRole(Child(id), &role), S_OK);
-    EXPECT_EQ(role.lVal, c.role);
-    EXPECT_EQ(p.Text(&IAccessible::get_accName, id), c.name);
+    ASSERT_GT(p.Id(c.control), 0);
+    EXPECT_EQ(p.Role(c.control), c.role);
+    EXPECT_EQ(p.Name(c.control), c.name);
     // Compared with ==, so any extra flag fails: chDirBtn must be FOCUSABLE|FOCUSED and nothing
     // more.
-    EXPECT_EQ(p.State(id), c.state);
+    EXPECT_EQ(p.State(c.control), c.state);
     if (c.value[0] != L'\0') {
-      EXPECT_EQ(p.Text(&IAccessible::get_accValue, id), c.value);
+      EXPECT_EQ(p.Value(c.control), c.value);
     }
   }
   p.w.Find<CEditControl>(L"installDirEdit")->SetText(L"D:\\语音");
   // The edit's value follows its text after a change.
-  EXPECT_EQ(p.Text(&IAccessible::get_accValue, p.Id(L"installDirEdit")), L"D:\\语音");
+  EXPECT_EQ(p.Value(L"installDirEdit"), L"D:\\语音");
 
   // The point under a button, and under a label (which takes no mouse).
   for (const wchar_t* name : {L"chDirBtn", L"installDirEdit", L"createQSCb"}) {
-    const RECT r = p.w.FindControl(name)->GetPos();
-    // Centre of the control in client coordinates, turned into screen coordinates because
-    // accHitTest takes screen points.
-    POINT pt{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    ::ClientToScreen(p.w.GetHWND(), &pt);
-    VARIANT hit;
-    ::VariantInit(&hit);
-    EXPECT_EQ(p.acc->accHitTest(pt.x, pt.y, &hit), S_OK);
-    EXPECT_EQ(hit.lVal, p.Id(name));
+    EXPECT_EQ(p.HitAtCentre(name), p.Id(name));
   }
 
   // Default actions: a disabled button refuses, a check box toggles as if
@@ -162,7 +207,7 @@
   ASSERT_EQ(p.w.NotesOf(L"click").size(), 1u);
   EXPECT_EQ(p.w.NotesOf(L"click")[0].sender, L"createQSCb");
   EXPECT_FALSE(p.w.Find<COptionControl>(L"createQSCb")->IsSelected());
-  EXPECT_EQ(p.State(p.Id(L"createQSCb")), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED) << "pressed, so focused";
+  EXPECT_EQ(p.State(L"createQSCb"), STATE_SYSTEM_FOCUSABLE | STATE_SYSTEM_FOCUSED) << "pressed, so focused";
 
   // Once the window is gone the object answers, as disconnected.
   IAccessible* kept = p.acc;
@@ -179,20 +224,8 @@
   Page1 p;
   ASSERT_TRUE(p.Open());
   ::SetFocus(p.w.GetHWND());
-  // The range from EVENT_OBJECT_SHOW to EVENT_OBJECT_VALUECHANGE covers show, hide, focus, state
-  // and value changes; it is limited to this process, any thread.
-  HWINEVENTHOOK hook = ::SetWinEventHook(EVENT_OBJECT_SHOW, EVENT_OBJECT_VALUECHANGE, nullptr, Record,
-                                         ::GetCurrentProcessId(), 0, WINEVENT_OUTOFCONTEXT);
-  ASSERT_NE(hook, nullptr);
-  g_events.clear();
-  // Set of child ids that raised one event, duplicates collapsed.
-  auto seen = [](DWORD event) {
-    std::set<long> ids;
-    for (const auto& e : g_events) {
-      if (e.first == event) ids.insert(e.second);
-    }
-    return ids;
-  };
+  WinEventLog events;
+  ASSERT_TRUE(events.Started());
 
   p.w.FindControl(L"createDSCb")->SetFocus();
   auto* install = p.w.FindControl(L"customeInstallBtn");
@@ -208,15 +241,13 @@
   p.w.Find<CTabLayout>(L"mainTabLt")->SelectItem(2, false);
   p.w.PaintManager().LayoutNow();
   PumpFor(100);
-  ::UnhookWinEvent(hook);
-
-  EXPECT_EQ(seen(EVENT_OBJECT_FOCUS), std::set<long>{p.Id(L"createDSCb")});
-  EXPECT_EQ(seen(EVENT_OBJECT_STATECHANGE), std::set<long>{p.Id(L"customeInstallBtn")});
-  int values = 0;
+  events.Stop();
+
+  EXPECT_EQ(events.Children(EVENT_OBJECT_FOCUS), std::set<long>{p.Id(L"createDSCb")});
+  EXPECT_EQ(events.Children(EVENT_OBJECT_STATECHANGE), std::set<long>{p.Id(L"customeInstallBtn")});
   // Counted rather than collected into a set: 2 means the first of 10..13 plus the end value 100.
-  for (const auto& e : g_events) values += e.first == EVENT_OBJECT_VALUECHANGE && e.second == p.Id(L"installPrg");
-  EXPECT_EQ(values, 2);
-  EXPECT_TRUE(seen(EVENT_OBJECT_SHOW).count(p.Id(L"installPrg")));
-  EXPECT_TRUE(seen(EVENT_OBJECT_HIDE).count(p.Id(L"customeInstallBtn")));
-  EXPECT_FALSE(seen(EVENT_OBJECT_HIDE).count(p.Id(L"closebtn"))) << "the title row stays";
-}
+  EXPECT_EQ(events.Count(EVENT_OBJECT_VALUECHANGE, p.Id(L"installPrg")), 2);
+  EXPECT_GT(events.Count(EVENT_OBJECT_SHOW, p.Id(L"installPrg")), 0);
+  EXPECT_GT(events.Count(EVENT_OBJECT_HIDE, p.Id(L"customeInstallBtn")), 0);
+  EXPECT_EQ(events.Count(EVENT_OBJECT_HIDE, p.Id(L"closebtn")), 0) << "the title row stays";
+}
